The two secrets, the `ga_secret_key` and the `facebook_client_token` settings, can only be given as text in the settings file or directly in an environment variable. Deployments that deliver a secret as a file of its own need a wrapper to copy it. Please let `GUARDLINE_GA_SECRET_KEY_FILE` and `GUARDLINE_FACEBOOK_CLIENT_TOKEN_FILE` name such a file. The direct variable still wins when set. A trailing line break is not part of the secret. A file that is unreadable, too large or longer than one line is logged and ignored, without revealing the variable's value. The existing once-per-run warning about shared files should cover these files too.

Today a setting has two sources after its default: a key in the JSON file and one environment variable. Each `Entry` row holds exactly those two names and the field, and `Load` asks the environment only for `entry.env`. That is enough for a region or a stream name. It is awkward for `gaSecretKey` and `facebookClientToken`, because service managers and container platforms commonly hand a secret to a process as a small file and pass only its path.

For example, suppose the settings file has no secret, `GUARDLINE_GA_SECRET_KEY` is not set, and `GUARDLINE_GA_SECRET_KEY_FILE` names a file that contains `abc123` and a newline. Under the present code nothing ever asks for that second variable, so `gaSecretKey` stays empty and `GameAnalyticsEnabled()` is false even when the game key is given. Under the new code the field becomes `abc123`, and the service is on once its game key and address are present too.

The choice of which settings accept a file belongs in the table, since that is where a setting is already tied to its sources. I give `Entry` a fourth member, `fileEnv`, which defaults to null, and fill it in for the two secret rows only. The other rows need no change. I could derive the name by appending `_FILE` to every variable instead, but that would create a file variant for addresses and names that have no need of one, and the names could no longer be found by searching the source.

Precedence follows the contract in the header, which says that a variable that is set wins, even when empty. I therefore ask for the direct variable first and look at `fileEnv` only when the direct one is unset. Someone who exports an empty `GUARDLINE_GA_SECRET_KEY` to switch the service off still gets that result, whatever the second variable says. A secret from its own file in turn overrides one from the JSON file, because it arrives in the environment layer.

An empty path variable needs a decision of its own. An empty direct variable is a value, namely the empty string, but an empty path names no file at all. I treat it as not given, so the earlier value stays and nothing is logged. An empty secret file is different: it was named and read, so its content replaces the earlier value and the service ends up off, just as with an empty direct variable.

Reading the file should follow the same rules as the settings file: a size check against `MAX_FILE_BYTES` before any reading, then a check that the stream really opened. `ReadFile` has both steps inline, mixed with its own log texts. Rather than copy them, I move them into a helper, `ReadText`, which fills a string and returns an empty reason on success or the cause on failure. `CheckUrl` already reports its verdict in that form, so the convention is familiar here.

The existing warnings must not change through this move. `ReadText` returns either the path followed by " is unreadable or too large" or "cannot read " followed by the path, and `ReadFile` puts "analytics settings: " in front and "; using defaults" behind. Both sentences come out character for character as they do now. The `exists` test stays in `ReadFile`, because a missing settings file is normal and silent, while a missing secret file that somebody named explicitly is a mistake worth a warning.

For the secret file I do not log the reason that `ReadText` returns, since it contains the path. With two variables of such similar names, it is easy to put the secret itself into the one that ends in `_FILE`. The lookup would then fail, and a warning that quotes the path would write the secret to the log, against the header's statement that secrets are never logged. The message therefore names only the variable, which is enough to find the mistake.

Files written by an editor or by `echo` usually end in a line break. Kept as it is, that break would become part of the key and the service would probably reject it, which is hard to diagnose. I remove trailing `\r` and `\n` characters, so `abc123\r\n` also gives `abc123`. Spaces stay, because I cannot tell a stray one from an intended one. For a file that holds only line breaks, `find_last_not_of` returns `npos`, adding one wraps to zero, and the erase leaves an empty string.

If a line break remains after that, the file has more than one line and is most likely the wrong file, for example a list of assignments. Neither setting is plausibly a multi-line value, so I log this case separately and ignore the file. In both failure cases the setting keeps the value it had before. This matches how `Load` treats other problems: they are logged, they cost as little as possible, and the load goes on.

`WarnIfShared` currently takes the whole settings object and decides from the two secret fields whether the file matters. That works for the settings file, because the call comes before the environment is applied. For a secret file it would be wrong: an empty token file could be reported as holding secrets merely because the other secret is already set. I change the second parameter to a boolean, `holdsSecret`, so that each caller states what its own file held. `ReadFile` passes the same condition on the two fields as before.

The once-per-run flag stays shared between both kinds of file. If the settings file and a secret file are both open to others, only the first is named in that run, and the second appears after the first is made private. A secret file with mode 0644 leaves the bits 0044 under the mask and is warned about, while 0600 leaves none. Some platforms deliver secrets with wider read permissions, and there the warning will appear once. The value is used all the same, so I see no reason for an exception.

Callers are not affected. `AnalyticsServices::Create` and the gameplay code both go through `LoadFromDataFolder`, whose signature stays the same, and without either new variable the result is what it is today. A custom `Environment` function is now asked for up to two more names, and one that returns nullopt for unknown names needs no change. An environment function that answers every name with an empty string also gives the same settings, because the direct variable is found first.

The tests can use temporary files and a small lookup function as the environment. They should pin down that `abc123\n` is read as `abc123`, that a direct variable beats the file even when it is empty, and that the file beats a secret in the JSON. A missing file and a file with two lines should each leave the earlier value in place, and the message for a missing file should contain the variable name but not its value. A test of the permission warning has to allow for the static flag, which is set at most once in a process.

@@ -1,6 +1,8 @@
 /*
  * Builds the analytics settings in layers: built-in defaults, then a JSON file, then the
- * environment, each overriding the one before. One table ties every setting to its file key, its
+ * environment, each overriding the one before. A secret can also stand in a file of its own, named
+ * by GUARDLINE_GA_SECRET_KEY_FILE or GUARDLINE_FACEBOOK_CLIENT_TOKEN_FILE; the secret's direct
+ * variable, when set, wins over that file. One table ties every setting to its file key, its
  * variable and its field, so both layers use the same loop. The endpoint check runs last, on the
  * final values, and turns a service off by clearing the fields its enabled test depends on.
  * Problems are logged and never stop the load.
@@ -27,10 +29,12 @@
     const char* key;  // file key
     const char* env;  // environment variable
     std::string AnalyticsSettings::*field;
+    // Variable naming a file that holds the value; null for a setting that has none.
+    const char* fileEnv = nullptr;
 };
 
 // A new setting needs a row here to be read from either source; if it is an address, it needs one
-// in ENDPOINTS as well.
+// in ENDPOINTS as well. A secret also gives the variable that names a file of its own.
 constexpr Entry ENTRIES[] = {
     {"kinesis_stream", "GUARDLINE_KINESIS_STREAM", &AnalyticsSettings::streamName},
     {"kinesis_region", "GUARDLINE_KINESIS_REGION", &AnalyticsSettings::region},
@@ -39,18 +43,21 @@
     {"kinesis_endpoint", "GUARDLINE_KINESIS_ENDPOINT", &AnalyticsSettings::kinesisEndpoint},
     {"cognito_endpoint", "GUARDLINE_COGNITO_ENDPOINT", &AnalyticsSettings::cognitoEndpoint},
     {"ga_game_key", "GUARDLINE_GA_GAME_KEY", &AnalyticsSettings::gaGameKey},
-    {"ga_secret_key", "GUARDLINE_GA_SECRET_KEY", &AnalyticsSettings::gaSecretKey},
+    {"ga_secret_key", "GUARDLINE_GA_SECRET_KEY", &AnalyticsSettings::gaSecretKey,
+     "GUARDLINE_GA_SECRET_KEY_FILE"},
     {"ga_url", "GUARDLINE_GA_URL", &AnalyticsSettings::gaUrl},
     {"facebook_app_id", "GUARDLINE_FACEBOOK_APP_ID", &AnalyticsSettings::facebookAppId},
-    {"facebook_client_token", "GUARDLINE_FACEBOOK_CLIENT_TOKEN", &AnalyticsSettings::facebookClientToken},
+    {"facebook_client_token", "GUARDLINE_FACEBOOK_CLIENT_TOKEN", &AnalyticsSettings::facebookClientToken,
+     "GUARDLINE_FACEBOOK_CLIENT_TOKEN_FILE"},
     {"facebook_url", "GUARDLINE_FACEBOOK_URL", &AnalyticsSettings::facebookUrl},
 };
 
-// A settings file that holds a secret should be the user's alone; says so once per run.
-void WarnIfShared(const std::string& filePath, const AnalyticsSettings& settings)
+// A file that holds a secret should be the user's alone, be it the settings file or the secret's
+// own file; says so once per run, for the first such file.
+void WarnIfShared(const std::string& filePath, bool holdsSecret)
 {
     static bool s_warned = false;
-    if (s_warned || (settings.gaSecretKey.empty() && settings.facebookClientToken.empty()))
+    if (s_warned || !holdsSecret)
         return;
     namespace fs = std::filesystem;
     // With an error code, a failed status query is reported through ec instead of an exception,
@@ -115,34 +122,43 @@
     }
 }
 
-// Each early return comes before the first assignment, so a file that fails as a whole leaves the
-// defaults untouched. A missing file is normal and is not logged.
-void ReadFile(const std::string& filePath, AnalyticsSettings& settings)
+// Reads a whole file of at most MAX_FILE_BYTES into `text`. Returns an empty string on success,
+// else what went wrong, path included, and leaves `text` as it was; the caller does the logging.
+std::string ReadText(const std::string& filePath, std::string& text)
 {
     std::error_code ec;
-    if (!std::filesystem::exists(filePath, ec))
-        return;
     const auto size = std::filesystem::file_size(filePath, ec);
     // Checked before reading, so an oversized file is never loaded into memory. Exactly 65536
     // bytes is still accepted.
     if (ec || size > AnalyticsSettings::MAX_FILE_BYTES)
-    {
-        engine::Log::Warning("analytics settings: " + filePath +
-                             " is unreadable or too large; using defaults");
-        return;
-    }
+        return filePath + " is unreadable or too large";
     std::ifstream in(filePath, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::ostringstream content;
+    content << in.rdbuf();
     // Catches a file that exists but could not be opened, as the failed open leaves the stream in
     // a bad state.
     if (!in.good() && !in.eof())
-    {
-        engine::Log::Warning("analytics settings: cannot read " + filePath + "; using defaults");
+        return "cannot read " + filePath;
+    text = content.str();
+    return std::string();
+}
+
+// Each early return comes before the first assignment, so a file that fails as a whole leaves the
+// defaults untouched. A missing file is normal and is not logged.
+void ReadFile(const std::string& filePath, AnalyticsSettings& settings)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(filePath, ec))
+        return;
+    std::string text;
+    const std::string why = ReadText(filePath, text);
+    if (!why.empty())
+    {
+        engine::Log::Warning("analytics settings: " + why + "; using defaults");
         return;
     }
     bool success = false;
-    const VXCore::Utils::Value root = VXCore::Utils::JsonSerializer::JsonDecode(text.str(), success);
+    const VXCore::Utils::Value root = VXCore::Utils::JsonSerializer::JsonDecode(text, success);
     if (!success || !root.IsMap())
     {
         engine::Log::Warning("analytics settings: " + filePath + " is not a JSON object; using defaults");
@@ -163,7 +179,34 @@
     }
     // Called before the environment is applied, so it judges only secrets that came from this
     // file.
-    WarnIfShared(filePath, settings);
+    WarnIfShared(filePath, !settings.gaSecretKey.empty() || !settings.facebookClientToken.empty());
+}
+
+// Takes the setting of one row from the file that its fileEnv variable names. A file that cannot
+// be used is logged, a missing one too, and the setting keeps its earlier value.
+void ReadSecretFile(const Entry& entry, const std::string& filePath, AnalyticsSettings& settings)
+{
+    std::string value;
+    if (!ReadText(filePath, value).empty())
+    {
+        // Names the variable but not the path: the secret itself may have been put there by
+        // mistake, and secrets are never logged.
+        engine::Log::Warning(std::string("analytics settings: the file named by ") + entry.fileEnv +
+                             " is unreadable or too large; ignored");
+        return;
+    }
+    // Editors and echo end a file with a line break that is not part of the secret. With nothing
+    // but line breaks the search gives npos, npos + 1 is 0, and the value becomes empty.
+    value.erase(value.find_last_not_of("\r\n") + 1);
+    // A line break that is left means several lines, so most likely the wrong file.
+    if (value.find_first_of("\r\n") != std::string::npos)
+    {
+        engine::Log::Warning(std::string("analytics settings: the file named by ") + entry.fileEnv +
+                             " has more than one line; ignored");
+        return;
+    }
+    settings.*entry.field = value;
+    WarnIfShared(filePath, !value.empty());
 }
 }  // namespace
 
@@ -186,9 +229,23 @@
     // region and its variable is set but empty, the region ends up empty and StreamEnabled is
     // false.
     if (environment)
+    {
         for (const Entry& entry : ENTRIES)
-            if (std::optional<std::string> value = environment(entry.env))
+        {
+            if (const std::optional<std::string> value = environment(entry.env))
+            {
                 settings.*entry.field = *value;
+                continue;
+            }
+            // Reached only when the direct variable is not set, so that one wins even when empty.
+            if (entry.fileEnv == nullptr)
+                continue;
+            const std::optional<std::string> secretPath = environment(entry.fileEnv);
+            // An empty path names no file: the earlier value stays.
+            if (secretPath && !secretPath->empty())
+                ReadSecretFile(entry, *secretPath, settings);
+        }
+    }
     CheckEndpoints(settings);
     return settings;
 }
